The load test's memory check can pass without having measured anything. If the watcher takes no sample between the start of the run and its end, the growth is computed from one sample against itself and comes out as zero. The test should fail when any quarter of the replicates goes unsampled, and it should report the peak memory of each quarter. When a replicate is lost, the failure should name it, not just give a wrong total. The watcher should also stop rereading the whole results file for each sample. The 24 MiB limit stays.

The load test has a watcher that runs beside the farmed run and collects pairs of a record count and a memory reading. After the run, the test takes the first sample with at least `kReplicates / 4` records as the baseline. It then looks for the highest VmRSS from that sample onwards and requires the difference to stay within 24 * 1024 KiB. The only condition on the samples themselves is that such a baseline exists.

That condition is too weak. Suppose the watcher is starved and delivers three samples with 0, 0 and 1000 records and VmRSS values of 9000, 9000 and 40000 KiB. `std::find_if` picks the third sample, the peak loop visits only that sample, and the growth is 40000 - 40000 = 0. The test passes, although the driver's memory more than quadrupled between the samples. A check for flat memory should not succeed because nobody looked.

The remedy is to require evidence from the whole run. I sort the samples into four quarters by their record count and keep the highest VmRSS of each quarter in `peaks`. The watcher stores only samples whose `rss` is above 0, so a peak of 0 means exactly that the quarter has no sample, and `ASSERT_GT(peaks[q], 0)` can rely on that. With the three samples above, `peaks` becomes 9000, 0, 0, 40000, and the test stops with a message about quarter 2.

The quarter index is `s.recorded * kQuarters / kReplicates`, clamped to 3. With 249 records the product is 996 and the index is 0. With 250 records it is 1000 and the index is 1, so the second quarter begins exactly where the existing baseline rule begins. The clamp is needed because the samples taken after the last answer have 1000 records, which would otherwise give index 4. It also keeps the index in range if a faulty run records some replicates twice.

The limit keeps its meaning. The record count only rises during a run, so the samples from the baseline onwards are the same ones that fall into quarters 2 to 4, and the maximum of their peaks is the peak the old loop found. Take samples at 249, 250, 600 and 1000 records with 9000, 9200, 9300 and 9400 KiB. Both versions use 9200 as the baseline and 9400 as the peak, so the growth is 200 KiB and the test passes in both.

I considered a tighter limit for each quarter, but I have no basis for a number, and an invented one could fail on a healthy driver. The peaks are useful as information instead. The test prints them on each run that gets this far, and it repeats them in the message when the limit is exceeded. Steady growth from quarter to quarter then looks different from a single jump, which is the first thing someone investigating a failure wants to know.

Requiring a sample in each quarter must not make the test flaky. The watcher looks every 20 ms, and a quarter is 250 replicates shared by four workers. Those searches probably take far longer than 20 ms together, so a healthy run should give many samples per quarter. If the searches ever became that fast, a failure would be right, because the memory claim would no longer be supported by measurements.

The watcher itself also does more work than it needs to. Each time it takes a sample, `readAll` reads the results file from offset 0 and `wholeReplicateRecords` scans the whole text again. Near the end of the run that means rereading almost a thousand records up to fifty times a second just to learn about the few new ones. The time spent there lengthens the gap between samples, which is the very thing the new check depends on.

I therefore introduce a small class, `ResultsFollower`, which owns the descriptor. Each `poll` reads on from the current file position, counts the records in the lines that are now complete, and keeps an unfinished last line in `pending_` until its newline arrives. This relies on the file only being appended to during the run, which the test's own comment on the farmed run already states. The descriptor still refers to the file it opened when the sorted file is renamed over the path, so the comparison of inode numbers works as before.

An alternative would be to keep `readAll` and give it a starting offset. The test would then have to carry the offset, the unfinished line and the counts next to the descriptor, and the lambda would have to update them all. Putting them in one object is clearer. The object also closes the descriptor in its destructor, whereas today an assertion that fails before `::close(fd)` leaves it open.

Once the follower counts records as they arrive, the second parse after the run is unnecessary. The test checks that the watcher did open the file, then calls `poll` once more to pick up what was written after the watcher's last look. The order of these two steps matters: a `poll` without an open descriptor would open whatever is at the path by then, and the assertion on `results.fd()` would no longer show that the watcher had missed the run. No locking is needed, because `watchedRun` joins the watcher thread before it returns.

The check on the answers becomes more precise. Today, if replicate 412 is lost, `ASSERT_EQ` on `answers.size()` reports 999 against 1000 and the test ends without saying which one is missing. The new loop visits each index from 0 to 999 and expects a count of 1, so the failure reads 0 against 1 for replicate 412. `answers` is a copy on purpose, since `answers[index]` inserts a zero for a missing index.

After that loop the map contains all thousand expected indices, so its size exceeds 1000 only if there was a record for some other index. The final size check therefore covers what the comparisons of the first and last key covered, and nothing is loosened. Counting is slightly stricter in one case. `std::getline` also returns a last line without a newline, so a fragment such as `replicate 41` counts as an answer today. The follower counts complete lines only, and a record cut short at the end of the log shows up as a missing replicate.

This is a test, so what it must pin down is its own strength. A run with evenly spread samples passes with the same baseline, peak and limit as now. A run with an unsampled quarter fails and gives the number of that quarter, and a lost, repeated or unexpected replicate still fails. The order inside the watcher stays the same as well: memory is read first and the records are counted afterwards, so each pair in `samples` means what it meant before.

@@ -54,16 +54,57 @@
   return m;
 }
 
-// Everything written to an open file so far.
-std::string readAll(int fd) {
-  std::string text;
-  char buf[65536];
-  ssize_t got = 0;
-  while ((got = pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
-    text.append(buf, static_cast<std::size_t>(got));
-  }
-  return text;
-}
+// Follows a results file while a run appends to it: each poll reads on from
+// where the last one stopped and counts the records of the lines completed
+// since. It keeps the file it opened when another is renamed over the path.
+class ResultsFollower {
+ public:
+  explicit ResultsFollower(const std::string &path) : path_(path) {}
+  ~ResultsFollower() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ResultsFollower(const ResultsFollower &) = delete;
+  ResultsFollower &operator=(const ResultsFollower &) = delete;
+
+  void poll() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY);
+    if (fd_ < 0) return;
+    char buf[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, buf, sizeof buf)) > 0) {
+      pending_.append(buf, static_cast<std::size_t>(got));
+    }
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = pending_.find('\n', start)) != std::string::npos) {
+      count(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+  }
+
+  int fd() const { return fd_; }              // -1 until a poll finds the file
+  int recorded() const { return recorded_; }  // replicate records, repeated ones too
+  int alignmentRecords() const { return alignmentRecords_; }
+  const std::map<int, int> &answers() const { return answers_; }  // records per replicate
+
+ private:
+  void count(const std::string &line) {
+    int index = -1;
+    if (line.rfind("alignment ", 0) == 0) ++alignmentRecords_;
+    if (std::sscanf(line.c_str(), "replicate %d ", &index) == 1) {
+      ++answers_[index];
+      ++recorded_;
+    }
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::string pending_;  // a last line still being written
+  int recorded_ = 0;
+  int alignmentRecords_ = 0;
+  std::map<int, int> answers_;
+};
 
 struct Sample {
   int recorded;
@@ -94,7 +135,7 @@
   // the sorted file that the finished run renames over it leaves the open
   // file as it was. Meanwhile it samples the driver's memory.
   const std::string resultsPath = dir / "farmed/results.txt";
-  int fd = -1;
+  ResultsFollower results(resultsPath);
   std::vector<Sample> samples;
   const ProgramResult farmed =
       // No batch progress line: the run is checked to say nothing at all, and
@@ -104,39 +145,28 @@
           args({"--pvm", "--search", "exhaustive", "--workers", "4", "--progress-interval", "30d"},
                "farmed"),
           dir / "scratch", dir.str(), std::chrono::milliseconds(20), [&](pid_t driver) {
-            if (fd < 0) fd = ::open(resultsPath.c_str(), O_RDONLY);
-            if (fd >= 0) {
-              const Memory m = memoryOf(driver);
-              if (m.rss > 0) samples.push_back({wholeReplicateRecords(readAll(fd)), m});
-            }
+            const Memory m = memoryOf(driver);
+            results.poll();
+            if (results.fd() >= 0 && m.rss > 0) samples.push_back({results.recorded(), m});
             return false;  // until the run ends
           });
   ASSERT_EQ(farmed.status, 0) << farmed.err;
-  ASSERT_GE(fd, 0);
-  const std::string log = readAll(fd);
+  ASSERT_GE(results.fd(), 0);
+  results.poll();  // what was written after the watcher's last look
   struct stat held {
   }, finished{};
-  ASSERT_EQ(fstat(fd, &held), 0);
-  ::close(fd);
+  ASSERT_EQ(fstat(results.fd(), &held), 0);
   ASSERT_EQ(stat(resultsPath.c_str(), &finished), 0);
   ASSERT_NE(held.st_ino, finished.st_ino)
       << "the watcher opened the finished file, not the one written during the run";
 
   // Every replicate answered exactly once, the alignment's own search too.
-  std::map<int, int> answers;
-  int alignmentRecords = 0;
-  std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
-    int index = -1;
-    if (line.rfind("alignment ", 0) == 0) ++alignmentRecords;
-    if (std::sscanf(line.c_str(), "replicate %d ", &index) == 1) ++answers[index];
-  }
-  EXPECT_EQ(alignmentRecords, 1);
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kReplicates));
-  EXPECT_EQ(answers.begin()->first, 0);
-  EXPECT_EQ(answers.rbegin()->first, kReplicates - 1);
-  for (const auto &[index, count] : answers) EXPECT_EQ(count, 1) << "replicate " << index;
+  EXPECT_EQ(results.alignmentRecords(), 1);
+  std::map<int, int> answers = results.answers();  // a copy: a missing replicate is put in as 0
+  for (int index = 0; index < kReplicates; ++index)
+    EXPECT_EQ(answers[index], 1) << "replicate " << index;
+  EXPECT_EQ(answers.size(), static_cast<std::size_t>(kReplicates))
+      << "a replicate outside the run was recorded";
   EXPECT_EQ(farmed.err, "");
   EXPECT_EQ(runOutputsOf(dir / "farmed"), runOutputsOf(dir / "reference"));
 
@@ -149,8 +179,21 @@
   const auto quarter = std::find_if(samples.begin(), samples.end(),
                                     [](const Sample &s) { return s.recorded >= kReplicates / 4; });
   ASSERT_NE(quarter, samples.end());
-  long peak = 0;
-  for (auto s = quarter; s != samples.end(); ++s) peak = std::max(peak, s->memory.rss);
+  // The peak of each quarter of the replicates, 0 for one without a sample.
+  // Every quarter needs one: growth that nobody sampled would pass as none.
+  const int kQuarters = 4;
+  std::vector<long> peaks(kQuarters, 0);
+  for (const Sample &s : samples) {
+    const int q = std::min(s.recorded * kQuarters / kReplicates, kQuarters - 1);
+    long &highest = peaks[static_cast<std::size_t>(q)];
+    highest = std::max(highest, s.memory.rss);
+  }
+  for (std::size_t q = 0; q < peaks.size(); ++q) {
+    ASSERT_GT(peaks[q], 0) << "no sample of the driver's memory in quarter " << q + 1;
+  }
+  const long peak = *std::max_element(peaks.begin() + 1, peaks.end());
+  const std::string byQuarter = testing::PrintToString(peaks);
+  std::printf("peak VmRSS in each quarter of the replicates: %s KiB\n", byQuarter.c_str());
   const Memory last = samples.back().memory;
   std::printf(
       "driver memory over %d replicates (%zu samples): VmRSS %ld KiB at %d answered, at most %ld "
@@ -162,6 +205,7 @@
   testing::Test::RecordProperty("hwm_kib_end", std::to_string(last.hwm));
   if (kMemoryMeasured) {
     EXPECT_LE(peak - quarter->memory.rss, 24 * 1024)
-        << "the driver's memory grew while the replicates came in";
+        << "the driver's memory grew while the replicates came in; peak of each quarter, KiB: "
+        << byQuarter;
   }
 }
